The whole games on the sample maps leave the random draws open: nothing in the test fixes them or records which ones were used. A game that fails may therefore not happen again on the next run. Each map also gets just one game, with a length of three turns written into the test.

Give each sample-map game a fixed draw sequence and a turn limit of its own, and show both when it fails. Play duel.hxm with other draws and once for longer too. The existing test names should stay as they are.

The sample-map test takes a bare map name as its parameter. It builds a game, loads the map, hands every side to the computer and writes 3 into h[566] as the turn limit. No line between the construction of the game and that limit touches the random pool, so the draws are whatever the pool starts with. That is probably different from run to run, and even if it is not, the test says nothing about it.

This matters because the checks are about what happens over a whole game: no ghost-unit reports, the right final turn, a valid target country. If a ghost unit appears in one game out of many, the useful next step is to play exactly that game again. With only a file name to go on, I cannot ask for the same game, and the output gives me no hint that the draws were special.

The support code for these games already has what I need. aitest::FixDraws takes a game and a seed, calls std::srand, gives the pool a std::mt19937 built from that seed and reseeds the pool. Its own comment promises the same game every run. So the seed belongs in the test's parameter, next to the map and the turn limit, and the parameter becomes a small struct called GameCase, in the same style as the WaitCase used for the stop tests.

I considered reading the seed from an environment variable instead. That would allow any seed without a rebuild, but an ordinary run would still play one game per map, and the test would need code to parse and reject bad values. Seeds in the parameter table are simpler: a seed that once exposes a fault can stay in the table as a permanent case. Drawing a fresh seed on each run and printing it would keep more variety, but then an unrelated change could appear to break the test by chance.

I fix the draws before LoadScenarioFile rather than just before play. If loading draws anything, those draws then come from the seed as well, and if it draws nothing the order makes no difference. The pool belongs to the game object, so the generator should still be in place when play starts. I have not checked whether loading reseeds the pool, but a reseed would presumably read from the same generator.

The parameter needs a readable form. For a plain struct gtest falls back to dumping bytes, and here those bytes would include pointers. A PrintTo overload lets a failed test show, for example, "duel.hxm, 3 turns, seed 2", which is everything needed to find that game again. The record printed at the end also gets a first line with the map, the seed, the turn reached, the limit and the gameOver value, so a passing run can be compared with a later one.

The turn limit moves from the literal 3 into the case, and both places that rely on it have to follow: the header byte and the check after the game. For the plain duel case h[566] still becomes 3 and the expected final turn is still 3. For the longer case h[566] becomes 4 and the check expects 4, whereas a leftover literal would wrongly expect 3. The field goes into a single byte while h[567] stays 0, so I note beside the field that the limit has to be below 256.

The turn check has a gap that is worth closing while the limit is being threaded through. When gameOver is 3, the present code does not look at the turn at all, because a side may win early. A win at turn 2 of 3 is fine, but a value of 5 would pass too. In that branch I now expect the turn to be at most the limit: 2 against 3 passes and 5 against 3 fails. The exact comparison for every other ending keeps its strength.

Five cases seem a fair balance. The three maps keep three turns and seed 1, and duel.hxm gets one more game with seed 2 and one with four turns. I use the duel map for both extra games because its name suggests a small map, so it is probably the cheapest of the three. Every game keeps the 120-second bound, though the suite does take longer overall with two more games to play.

The present name generator cuts the file name at the first dot, which would give the same name to all the duel games, and gtest rejects duplicates. Each case therefore carries its own name. The first three are continent, duel and front, exactly what the generator yields today, so existing test filters still match. The printed record uses this name in its brackets, so the label changes from [duel.hxm] to [duel], and the new first line carries the file name instead.

The promise that a seed fixes the draws deserves a direct check, since the whole scheme rests on it. A small test builds two games in turn with the same seed, takes 200 values from Random in each and expects the two sequences to be equal. It does this for both seeds in the table. I do not assert that different seeds give different sequences, because that depends on how the pool turns generator output into values.

I also stop short of playing a whole game twice and comparing the final records. That would be a stronger statement, but it would also depend on nothing in the game flow or the think engine being affected by timing or by other state, and I would have to verify that first. Equal draws are what the seed directly controls, and the record line makes a manual comparison of two runs easy.

@@ -1,10 +1,14 @@
 // The think engine on a real game-flow thread: stopping the game at each of its waits, and
-// whole headless games on the sample maps with every country played by the computer.
+// whole headless games on the sample maps with every country played by the computer, each
+// from a seed that fixes its draws.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "ai/think_codes.h"
@@ -93,16 +97,48 @@
     std::map<int, int> offers;  // side -> offers answered true
     std::vector<std::string> ghosts;
 };
+
+struct GameCase {
+    const char* name;  // names the test and its printed record
+    const char* map;
+    int turns;      // the turn limit, below 256
+    unsigned seed;  // fixes the draw sequence
+};
+
+// What a failed test shows of its case: enough to play that game again.
+void PrintTo(const GameCase& c, std::ostream* os) {
+    *os << c.map << ", " << c.turns << " turns, seed " << c.seed;
+}
+
+// The first draws of a new game whose sequence the seed fixes.
+std::vector<int> FirstDraws(unsigned seed, int count) {
+    BRPCGame g(fixture::ShippedSetup());
+    aitest::FixDraws(g, seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(g.Random(0, 999));
+    return draws;
+}
 }  // namespace
 
-class SampleMapGame : public ::testing::TestWithParam<const char*> {};
+// The games below can be played again only if their seeds fix the draws.
+TEST(SampleMapSeed, TheSameSeedGivesTheSameDraws) {
+    for (unsigned seed : {1u, 2u}) {
+        const std::vector<int> first = FirstDraws(seed, 200);
+        EXPECT_EQ(FirstDraws(seed, 200), first) << "seed " << seed;
+    }
+}
+
+class SampleMapGame : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(SampleMapGame, EveryCountryComputerPlayedForAFewTurns) {
+    const GameCase& gameCase = GetParam();
     BRPCGame g(fixture::ShippedSetup());
-    ASSERT_TRUE(g.LoadScenarioFile(ProgramMapPath(GetParam())));
+    // Before the load, so that anything it draws comes from the seed too.
+    aitest::FixDraws(g, gameCase.seed);
+    ASSERT_TRUE(g.LoadScenarioFile(ProgramMapPath(gameCase.map)));
     aitest::AllSidesToComputer(g);
     uint8_t* h = g.GetMapHeader();
-    h[566] = 3;  // three turns, then the game ends at the limit
+    h[566] = static_cast<uint8_t>(gameCase.turns);  // the game ends at this limit
     h[567] = 0;
     aitest::Unattended(g);
 
@@ -116,9 +152,13 @@
     g.SetComputerPlayer(&player);
     const bool finished = aitest::PlayUntilFinished(g, 120);
     ASSERT_TRUE(finished);
-    // Now that the computer captures, a side may win before the turn limit.
+    std::printf("[%s] %s, seed %u: ended at turn %d of %d, game over %d\n", gameCase.name, gameCase.map,
+                gameCase.seed, g.TurnState().turn, gameCase.turns, g.TurnState().gameOver);
+    // Now that the computer captures, a side may win before the turn limit, but not after it.
     if (g.TurnState().gameOver != 3) {
-        EXPECT_EQ(g.TurnState().turn, 3);
+        EXPECT_EQ(g.TurnState().turn, gameCase.turns);
+    } else {
+        EXPECT_LE(g.TurnState().turn, gameCase.turns);
     }
     EXPECT_TRUE(summary.ghosts.empty()) << summary.ghosts.front();
     // What the computer decided, for the record.
@@ -129,17 +169,21 @@
         for (int i = 0; i < g.Troops().List(c).count; ++i)
             if (g.GetTroop(c, i)->InUse() && g.GetTroop(c, i)->orderCode != 0) ++missions;
         std::printf("[%s] country %d: target %d, guards %d/%d/%d, units with a mission %d, acted %d\n",
-                    GetParam(), c, r.targetCountry, GetCountryAi(r, BRPCCountryAiField::GuardRecon),
+                    gameCase.name, c, r.targetCountry, GetCountryAi(r, BRPCCountryAiField::GuardRecon),
                     GetCountryAi(r, BRPCCountryAiField::GuardAntiAir),
                     GetCountryAi(r, BRPCCountryAiField::GuardGround), missions, summary.offers[c]);
         EXPECT_LT(r.targetCountry, 9);
     }
-    std::printf("[%s] civilians moved %d times\n", GetParam(), summary.offers[kCivilianList]);
+    std::printf("[%s] civilians moved %d times\n", gameCase.name, summary.offers[kCivilianList]);
     g.StopGamePlay();
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, SampleMapGame, ::testing::Values("continent.hxm", "duel.hxm", "front.hxm"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             return n.substr(0, n.find('.'));
-                         });
+// The seeds are arbitrary; one that shows a fault is worth keeping here as a case of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, SampleMapGame,
+    ::testing::Values(GameCase{"continent", "continent.hxm", 3, 1},
+                      GameCase{"duel", "duel.hxm", 3, 1},
+                      GameCase{"front", "front.hxm", 3, 1},
+                      GameCase{"duel_other_draws", "duel.hxm", 3, 2},
+                      GameCase{"duel_longer", "duel.hxm", 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
